When the neighbour symmetry check or the 2 x 2 face grid tally in the node connectivity tests fails, the output does not show which neighbours or per-node counts were found. Make those failures report the data, so that the faulty link can be identified from the log.

The symmetry check wraps its comparison in EXPECT_TRUE, so googletest sees a bool and reports only that it was false, followed by the pair from `a << "-" << b`. The check covers two different faults, a missing way back and a duplicate entry, and the message does not say which one occurred. The face grid tally has a similar problem. It reduces the neighbour counts of the face nodes to the sums `four` and `two`, so a failure prints a wrong sum without naming a node.

For the symmetry check I compare the result of `std::count` with 1 through EXPECT_EQ, so that the actual count is printed, and I add the list `back` to the message. Suppose node 4 has the neighbours 3 and 5 but lacks 1. For the pair 1-4 the present line reports false where true was expected. The new line reports a count of 0 and shows the list with 3 and 5. If 1 were stored twice, the present output would be the same as before, whereas the new output gives a count of 2.

For the tally I collect each face node's number with its neighbour count and attach that list to both expectations. If the centre node had three neighbours instead of four, `four` would be 0, and today that is all the failure says. With the list, no node has a count of 4 and five nodes have a count of 3, so the reader can look for the faulty node among those five. I prefer this to an expectation inside the loop, because the loop does not know which node is the centre and which are corners. The nodes with three neighbours fall in neither sum, but they appear in the list as well.

I use `::testing::PrintToString` for the formatting, since it already handles vectors and pairs, and no further include is needed. Both operands of the new EXPECT_EQ are signed, so the comparison raises no sign warning. The conditions stay as strict as they are now, and a passing run prints nothing new. These are tests themselves, so no separate test is needed; breaking an expected value temporarily is enough to check that the messages read well.

@@ -109,8 +109,10 @@
         for (int b : NeighboursOf(table.t, a)) {
             const std::vector<int> back = NeighboursOf(table.t, static_cast<unsigned>(b));
             // Asking for exactly one entry checks the way back and rules out a duplicate in the
-            // same step.
-            EXPECT_TRUE(std::count(back.begin(), back.end(), static_cast<int>(a)) == 1) << a << "-" << b;
+            // same step. The printed count tells the two apart: 0 is a missing way back, 2 or more
+            // a duplicate.
+            EXPECT_EQ(std::count(back.begin(), back.end(), static_cast<int>(a)), 1)
+                << a << "-" << b << ", neighbours of " << b << ": " << ::testing::PrintToString(back);
         }
 }
 
@@ -251,15 +253,21 @@
     EXPECT_EQ(linked, 9u);
     // A 2 x 2 face grid: the centre node has four neighbours, a corner two.
     unsigned four = 0, two = 0;
+    // Node number and neighbour count of every face node, for the failure messages: the sums alone
+    // do not tell which node is wrong.
+    std::vector<std::pair<unsigned, unsigned>> perNode;
     // The other four nodes, in the middle of the outer sides, have three neighbours and fall in
     // neither sum.
     for (unsigned k = 0; k < m_Face->NumNodes(); ++k) {
-        const unsigned c = table.t.NeighbourCounts()[m_Face->NodesIndices()[k]];
+        const unsigned n = m_Face->NodesIndices()[k];
+        const unsigned c = table.t.NeighbourCounts()[n];
+        perNode.emplace_back(n, c);
         four += c == 4;
         two += c == 2;
     }
-    EXPECT_EQ(four, 1u);
-    EXPECT_EQ(two, 4u);
+    const auto listed = ::testing::PrintToString(perNode);
+    EXPECT_EQ(four, 1u) << "(node, neighbour count): " << listed;
+    EXPECT_EQ(two, 4u) << "(node, neighbour count): " << listed;
 }
 
 TEST_F(MshFaceTables, NodeFaceMatrixRowsListRecordsAscendingAtWidthMaxPlusOne) {
